The start folder can only be typed into "Start-Pfad". Dropping a folder from a file manager onto that field inserts its text at the drop position, and a drop onto the separator field can change the separator.

Let the user drop a folder, or files lying in one folder, anywhere on the window. That folder then becomes the start path, and the target paths and previews follow. Refuse files that do not point to one existing folder, and refuse file drops during an export. Dragged plain text should still work in the editable fields. Mention the possibility in a tooltip on the start path field.

`LabeledEdit1` holds the start folder, and it gets its text from the defaults and from whatever the user types. The window does nothing of its own with a drag, so what happens on a drop is whatever the Qt controls do by default. For a folder dragged out of a file manager, that default is wrong in two fields and does nothing elsewhere.

A `QLineEdit` accepts drops as long as it is editable, and it treats them as text. File managers usually send a plain text form beside the list of URLs, so the field inserts that text at the drop position and keeps what was there. With `/home/user/fotos/` in the start path and a folder dropped at the end whose text is `file:///home/user/bilder`, the field ends up as `/home/user/fotos/file:///home/user/bilder`. That names no folder the user has.

The separator field `LabeledEdit4` suffers in a quieter way. Its contract is that a refresh keeps only the last character, and a refresh follows every change of its text. If the same folder is dropped behind the `;`, the text ends in `r`, so the separator becomes `r`. A user who misses the start path field by a few centimetres would get tables split at the wrong character.

The result I want is that the drop target is the whole window and the dropped folder replaces the start path. With the example above, `LabeledEdit1` is set to `/home/user/bilder`, and `RefreshPreview` then appends the delimiter and derives both target paths and both previews, as it does for a typed path. The separator stays `;` wherever the folder lands.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That changes the class declaration, and it would still not be enough: the two editable fields accept the drag before the window is asked. An event filter solves both problems. It can sit on the window and on `LabeledEdit1` and `LabeledEdit4`, where it sees the drag ahead of the field's own text handling. It can live in the unnamed namespace, because it only needs members of `TForm1` that are already public: `LabeledEdit1`, `RefreshPreview` and `running`.

The four display fields are read-only and so never insert dropped text, but a `QLineEdit` keeps its drop flag when it becomes read-only. Qt would offer them the drag first and then pass it on to the parent once they decline. I prefer to switch the flag off in `makeDisplayField`, so that a drag over them goes straight to the window. Buttons, check boxes and labels do not accept drops by default, so they need nothing.

The filter must not take over every drag. Dragging a piece of text into the start path or the separator is ordinary editing, and so is a web link, which arrives as a URL but not as a local file. So the first question is whether the drag carries at least one local file. If it does not, the filter returns false and the control handles the event exactly as it does now.

Next comes the question of which folder a set of files means. A folder stands for itself and a file for the folder that contains it, since someone looking at their photos is more likely to have a picture at hand than its folder. If several entries are dropped, they must all give the same folder. Two pictures from `/home/user/bilder` give `/home/user/bilder`; the two folders `/home/user/bilder` and `/home/user/fotos` give nothing. Taking the first entry instead would make the result depend on the order in which the file manager lists them, so I refuse the drop, and the pointer shows that before the button is released.

An entry that does not exist also makes the answer empty, and so does a non-local URL mixed in with files, because its local path is an empty string. For a folder I go through `QDir::absolutePath`, since some sources write a trailing slash on folder URLs and `/home/user/bilder/` must compare equal to the parent of a picture inside it. The root folder stays `/`.

These checks ask the file system about each entry. A drag sends a move event for each small pointer movement, and the selection may hold thousands of pictures, possibly on a network share. So I read the drag once, when it enters a target, and keep the answer for the moves and the drop that follow. Moving from a field onto the window is a new entry and reads it again, which is cheap enough.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that its files have been moved, although this window only reads a path. I therefore answer with copy, or with link if copy is not offered, and refuse a source that offers neither. That rules out `acceptProposedAction`, the usual shortcut here.

While an export runs, a drop has to be refused. `RefreshPreview` puts the title back, and during a run the title is the status line; the fields would also show target paths that the running export is not writing. `running()` tells exactly this, and I ask it on every event and not only at the start of the drag, so a drag that begins just before the run is still refused. Whether the input block already catches drops during a run would have to be checked, but the filter does not depend on it.

Applying the folder goes through `runGuarded`, like every other handler, because an exception must not reach Qt's event loop. I use `writeText` for the field, as `RefreshPreview` does, though dropping the folder that is already there still rewrites it, because the field's text ends in the delimiter and the dropped path does not. Nobody would guess that the window takes drops, so the start path field gets a tooltip saying so; the captions and positions stay as they are.

Tests should send an enter event followed by a drop, because the answer is read on entry. They should pin down that a folder and a picture inside it give the same start path, that a drop onto the separator field leaves `;` in place, and that two different folders and a missing path are refused with the start path unchanged. Two more cases are worth having: plain text dragged into the start path is still inserted by the field, and a source that proposes a move gets copy as its answer.

@@ -1,11 +1,17 @@
 #include "window/qt/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +42,8 @@
 
 void makeDisplayField(LabeledEdit* field) {
   field->setReadOnly(true);
+  // It takes no text, so a drag over it belongs to the window.
+  field->setAcceptDrops(false);
   QFont bold = field->font();
   bold.setBold(true);
   field->setFont(bold);
@@ -68,6 +76,90 @@
 void writeText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
+
+// Whether a drag carries files or folders of this machine, as one from a
+// file manager does; dragged text and web links don't.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder the dragged files stand for: a folder for itself, a file
+// for the folder it lies in. Empty when they stand for different folders or
+// when one of them doesn't exist here.
+QString draggedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web link
+    const QFileInfo entry(path);
+    if (!entry.exists()) return {};
+    // QDir drops a final delimiter, so that the same folder compares equal.
+    const QString own = entry.isDir() ? QDir(path).absolutePath() : entry.absolutePath();
+    if (!folder.isEmpty() && own != folder) return {};
+    folder = own;
+  }
+  return folder;
+}
+
+// The answer to the source of a drag. Never a move, even when it proposes
+// one: only the path is read, and the files must stay where they are.
+Qt::DropAction readingAction(const QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Makes the folder of files dropped on the window its start path. Installed
+// on the window and on the fields that would insert the files' names as
+// text; drags without files are left to the control they are over.
+class FolderDropFilter final : public QObject {
+ public:
+  // Owned by `form`.
+  explicit FolderDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(target, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) readDrag(*drag->mimeData());
+    if (!carriesFiles_) return false;
+
+    // A refresh during a run would overwrite the status caption and show
+    // target paths the run doesn't write to.
+    const Qt::DropAction action = readingAction(*drag);
+    if (folder_.isEmpty() || action == Qt::IgnoreAction || form_.running()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) takeFolder();
+    return true;
+  }
+
+ private:
+  // Once per drag entering a control: the moves after it come with every
+  // step of the pointer, too often to look up each file again.
+  void readDrag(const QMimeData& data) {
+    carriesFiles_ = carriesLocalFiles(data);
+    folder_ = carriesFiles_ ? draggedFolder(data) : QString();
+  }
+
+  void takeFolder() {
+    runGuarded(&form_, [this] {
+      writeText(form_.LabeledEdit1, folder_);
+      form_.RefreshPreview();
+    });
+  }
+
+  TForm1& form_;
+  bool carriesFiles_ = false;
+  QString folder_;  // empty: the files are refused
+};
 
 }  // namespace
 
@@ -111,6 +203,8 @@
   LabeledEdit1 = new LabeledEdit(QStringLiteral("Start-Pfad :"), this);
   LabeledEdit1->place(8, 216, 673, 21);
   LabeledEdit1->setText(fromUtf8(defaults.StartPath));
+  LabeledEdit1->setToolTip(
+      QStringLiteral("Ein Ordner oder Dateien daraus lassen sich auch auf das Fenster ziehen."));
 
   QStringList pathForms;
   for (int item = pmAbsolute; item <= pmRelativeUpUp; ++item) pathForms.push_back(fromUtf8(pathFormCaption(item)));
@@ -166,6 +260,15 @@
   connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm1::Button1Click));
   connect(Button3, &QPushButton::clicked, this, guarded(this, &TForm1::Button3Click));
   connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm1::Button2Click));
+  // Files dropped anywhere on the window set the start path. The two fields
+  // that can be edited accept drops themselves, as text, so the filter has
+  // to see theirs first; the other controls leave drops to the window.
+  setAcceptDrops(true);
+  auto* folderDrop = new FolderDropFilter(*this);
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(LabeledEdit1),
+                          static_cast<QWidget*>(LabeledEdit4)}) {
+    target->installEventFilter(folderDrop);
+  }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
